The physics lifecycle tests cover a body whose object is destroyed from a fixed update, but not one whose object is deactivated there. Please cover deactivation too: the body should leave at once, sit out that step, and move on when reactivated.

`Wrecker` acts on its `victim` from `FixedUpdate`, and the one thing it can do is call `engine().Destroy(*victim)`. That destroy is deferred, so the body leaves the world at the end of the frame. `SetActive(false)` takes a different path: the components' disable callbacks run immediately, so the body leaves between the fixed updates and the physics step that follows them. `Wrecker` has no way to trigger this. Its comment also says that it destroys itself, which `FixedUpdate` does not do, so I will correct that as I describe the new choice.

I will add a flag, `onlyDeactivate`, to `Wrecker` instead of writing a second component, because the countdown and the null check on `victim` are the same for both actions. The flag defaults to false, so a `Wrecker` that does not set it still destroys its victim when `when` reaches zero. Calling `SetActive(false)` from the test body between frames would not do, because the order inside a fixed step is exactly what needs checking.

The new test turns gravity off and gives the card a velocity of (2, 0, 0), with `when` at 3. Two steps of 0.02 s bring x to about 0.08 while the world still holds one body. In the third step the present `FixedUpdate` would request a destroy, and the card would still be simulated to about 0.12. With the flag set, the card is deactivated before the simulation, so `bodyCount()` is 0 after that frame and the position is exactly what it was before it.

The card is then reactivated and stepped once more, and x should advance by `2 * kStep`. This shows that the body came back with its velocity and from the right pose. I compare that value with a tolerance of 1e-5, since several steps of float arithmetic may leave rounding in the position. The countdown is below zero by then, so `Wrecker` does not deactivate the card again.

@@ -84,17 +84,23 @@
     EXPECT_NEAR(block->transform().position().y, kTableTop + 0.25f, 0.01f);
 }
 
-// Destroys itself (and a victim) from a fixed update, the earliest point of a fixed step.
+// Destroys a victim, or only deactivates it, from a fixed update, the earliest point of a fixed
+// step.
 class Wrecker : public Component {
   public:
     GameObject* victim = nullptr;
+    bool onlyDeactivate = false;
     int when = 0;
 
   protected:
     void FixedUpdate() override {
-        // The count passes zero once, so the destroy is asked for a single time; after that it
+        // The count passes zero once, so the victim is acted on a single time; after that it
         // runs on below zero and the victim pointer is not used again.
-        if (--when == 0 && victim) engine().Destroy(*victim);
+        if (--when != 0 || !victim) return;
+        if (onlyDeactivate)
+            victim->SetActive(false);
+        else
+            engine().Destroy(*victim);
     }
 };
 
@@ -134,6 +140,27 @@
     // The card that was left alone must land and settle as usual although two bodies were removed
     // while it was in play.
     ExpectResting(c);
+}
+
+TEST_F(LifecycleTest, DeactivatedInAFixedUpdateSitsOutThatStep) {
+    GameObject* card = MakeCard(glm::vec3(0, 5, 0));
+    Body(card).SetUseGravity(false);
+    Body(card).SetVelocity(glm::vec3(2, 0, 0));
+    auto& wrecker = Make("Wrecker")->AddComponent<Wrecker>();
+    wrecker.victim = card;
+    wrecker.onlyDeactivate = true;
+    wrecker.when = 3;
+    Step(kStep, 2);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    const glm::vec3 at = card->transform().position();
+    // Unlike a destroy, this takes the body out before the step it was asked for in is simulated.
+    Step(kStep);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(card->transform().position(), at);
+
+    card->SetActive(true);
+    Step(kStep);
+    EXPECT_NEAR(card->transform().position().x, at.x + 2 * kStep, 1e-5f);
 }
 
 TEST_F(LifecycleTest, DestroyingTheTableDropsTheLooseCardsAndTakesItsChildren) {
